When a case in the ReportLinesAndMessages test fails, it is hard to tell which one. Only the verdict check carries a label, the first nine bytes of the first file, and several cases share those bytes or have none. The report and messages checks say nothing about the case. A failed check of the verdict, the report or the messages should state plainly, in readable text, which case it belongs to, and no two cases should look the same. Comments that point at a case by its place in the table should identify it the same way. What is checked must not change.

The test runs one loop over a table of cases, and each pass makes three checks: the verdict returned by `c.command(host)`, then `host.report`, then `host.messages`. Because one loop serves the whole table, the line number in a failure is the same whichever case is running. The message attached to the check therefore has to identify the case, and that is the part that does not work today.

The comment above the verdict check claims that the first nine bytes of the first file identify a failing case. The table contradicts it. The two field cases with answers "1", "-2", "5" and "1", "2", "-1" both use the file `ABCDEF`, so both are labelled `ABCDEF`. The last two cases start with `e9`, which is 4000 bytes of 0xE9, so both are labelled with the same nine bytes. The cases built on `wide` and `edge` probably collide too, since both strings appear to be long runs of the letter x.

Even without a collision, the label can be useless. The empty-file case prints an empty label. The case that asks for record 70000 begins with bare line breaks, so its label is only carriage returns and line feeds. The 0xE9 bytes are not valid UTF-8 on their own, so a terminal or a log viewer may show them as replacement marks.

The second fault is that the label is streamed into the verdict check alone. The comparisons of `host.report` and `host.messages` have no label at all. Those are the checks most likely to fail after a change to a report text, because the verdict often stays right while a line differs. In that situation the reader has only the two lists of strings, and must search the table for the row whose expected report matches.

The remedy I choose is to give each row a short name written by hand, and to open a `SCOPED_TRACE` with that name just before the three checks. GoogleTest then adds the name to any failure raised in the rest of that loop pass, so one statement covers the verdict, the report and the messages. The macro refers to `::testing` from the global namespace, so the project's own `testing` namespace, which this file uses for `FakeHost` and `TempFile`, does not get in its way.

I considered streaming a better label into each of the three checks. That repeats the same expression three times, and a fourth check written later could easily miss it, which is how the present gap looks. I also considered printing the row's index. An index is unique, but the reader has to count rows to use it, and its meaning shifts as soon as a row is inserted. Turning the table into a parameterised test would give names as well, but the rows depend on local strings and on the `closing` lambda, so that would mean a much larger rearrangement for the same benefit.

Take the case with answers "1", "2", "-1" and suppose its report comes out wrong. Under the present lines the failure shows `host.report` and `c.report` and no label. If its verdict came out wrong instead, the label would be `ABCDEF`, which is also the label of the case with column -2. With names, both failures carry the trace "field of a negative length", while the other case carries "field from a negative column". Likewise the two `e9` cases become "4000 refused positions" and "refused positions past the 4000 listed".

The name goes first in the row, before the handler, so it heads each entry in the table. A `const char*` is enough, since every name is a literal. I put it on a line of its own and leave the rest of the row at its old column, so the aligned continuation lines keep their place; formatting is switched off there in any case. The names stay in plain ASCII, because the project treats a non-ASCII character in a string literal without `_cp` as a fault. `faulty` keeps its default of true at the end of the struct, so rows that omit it still compile and mean the same.

Two comments elsewhere refer to rows by position: the one on `many` speaks of the third case, and the one on the position list speaks of the last case. They are correct today, but a row inserted at the top or appended at the bottom would make one of them wrong without any warning. Once the rows have names, these comments can quote the name, which is also the text that a failure prints. The file's opening comment describes what a row contains, so it has to mention the name too.

None of the inputs, answers, expected reports, expected messages or expected verdicts change. The verdict comparison loses only its streamed suffix, which never took part in the comparison. One limit remains: an exception that escapes a handler still ends the whole test at that row, as it does now. That is a different matter from labelling a failed check, and I leave it alone.

No further test is needed for this, because the property concerns the wording of a failure and not the behaviour of the three commands. What matters is that the names are distinct, and the fifteen I have chosen are. I add a short comment at the field asking for uniqueness, so that whoever adds a row knows what the name is for. I would still check the output once by temporarily breaking one expected report line and confirming that the trace shows the right name.

@@ -1,10 +1,10 @@
 /*
  * Runs the three read-only file commands (comparing two files, showing one field, and listing
  * invalid characters) against a fake host with temporary files. For each case it checks the
- * verdict, the report lines and the messages. Each table row gives the handler, the file bytes,
- * the scripted answers, the expected report and messages, and whether the verdict is faulty. The
- * helpers build the expected text: the field block, one difference line, and the two closing lines
- * of the invalid-character check.
+ * verdict, the report lines and the messages, and a failed check shows the name of its case. Each
+ * table row gives that name, the handler, the file bytes, the scripted answers, the expected
+ * report and messages, and whether the verdict is faulty. The helpers build the expected text: the
+ * field block, one difference line, and the two closing lines of the invalid-character check.
  */
 #include "tools/file_utilities.hpp"
 
@@ -35,8 +35,8 @@
 }
 
 TEST(FileUtilities, ReportLinesAndMessages) {
-  // `many` is 9999 lines of "x\r\n", so the appended "x" or "y" is record 10000, position 1, as
-  // the third case expects.
+  // `many` is 9999 lines of "x\r\n", so the appended "x" or "y" is record 10000, position 1: the
+  // case "difference in record 10000".
   const std::string end(std::string("======= Fim da verificação ======="_cp)), many = RepeatText(9999, "x\r\n");
   const std::string banner(
       "****  Dependendo do tipo de caracter inválido, o programa para de ler e nesse caso, deve consertar e rodar novamente esta opção ****"_cp);
@@ -50,8 +50,8 @@
   };
   // A record of thousands of refused bytes: the first 4000 positions listed, then their count.
   std::string upTo4000(std::string("linha numero 1 com Caracter inválido nas posições: "_cp));
-  // Builds "1,2,…,4000,", the position list expected for the 4000 bytes of `e9`; the last case
-  // adds two more refused positions past this cap.
+  // Builds "1,2,…,4000,", the position list expected for the 4000 bytes of `e9`; the case
+  // "refused positions past the 4000 listed" adds two more.
   for (int at = 1; at <= 4000; ++at) upTo4000 += Cat(at, ',');
   const std::string e9(4000, '\xE9');
   // The second file is read in pieces of 64 KiB: a difference just past one,
@@ -64,32 +64,49 @@
   const Handler compare = VerificarsedoisarquivossoiguaisAt2000registros1Click,
                 field = Verificaroconteudodeumcampo1Click, invalid = Verificaseumarquivotemcaracteresinvlidos1Click;
   const struct {
+    // Shown with each failed check of the row, so no two rows share one.
+    const char* name;
     Handler command;
     L files, answers, report, messages;
     // Rows that set this to false expect Verdict::Clean.
     bool faulty = true;
   } cases[] = {
       // clang-format off
-      {compare, {"ABC\r\n", "ABD\r\n"}, {}, {Diff("0001 Posição: 3"_cp, "C", "D"), end}, {}},
-      {compare, {"AB\r\nXY", "ABC\r\nX"}, {}, {Diff("0001 Posição: 3"_cp, "(fim da linha)", "C"),
+      {"one byte differs",
+       compare, {"ABC\r\n", "ABD\r\n"}, {}, {Diff("0001 Posição: 3"_cp, "C", "D"), end}, {}},
+      {"lines of different lengths",
+       compare, {"AB\r\nXY", "ABC\r\nX"}, {}, {Diff("0001 Posição: 3"_cp, "(fim da linha)", "C"),
                                                 Diff("0002 Posição: 2"_cp, "Y", "(fim da linha)"), end}, {}},
-      {compare, {many + "x", many + "y"}, {}, {Diff("10000 Posição: 1"_cp, "x", "y"), end}, {}},
-      {compare, {wide, wideOther}, {}, {Diff("0001 Posição: 65537"_cp, "x", "y"),
+      {"difference in record 10000",
+       compare, {many + "x", many + "y"}, {}, {Diff("10000 Posição: 1"_cp, "x", "y"), end}, {}},
+      {"difference past the first 64 KiB",
+       compare, {wide, wideOther}, {}, {Diff("0001 Posição: 65537"_cp, "x", "y"),
                                         Diff("0001 Posição: 70001"_cp, "(fim da linha)", "z"), end}, {}},
-      {compare, {edge + "\r\nAC", edge + "\r\nAB"}, {}, {Diff("0002 Posição: 2"_cp, "C", "B"), end}, {}},
-      {compare, {"AB\r\nCD", "AB\r\nCD\x1Azz"}, {}, {end}, {}, false},
-      {compare, {"a\r\nb\r\nc", "a\r\nb\r\nc\r\nd"}, {}, {}, {std::string("O arquivo 1 tem 3 registros e o arquivo 2 "
+      {"CR LF split between two pieces",
+       compare, {edge + "\r\nAC", edge + "\r\nAB"}, {}, {Diff("0002 Posição: 2"_cp, "C", "B"), end}, {}},
+      {"text after 0x1A in the second file",
+       compare, {"AB\r\nCD", "AB\r\nCD\x1Azz"}, {}, {end}, {}, false},
+      {"different numbers of records",
+       compare, {"a\r\nb\r\nc", "a\r\nb\r\nc\r\nd"}, {}, {}, {std::string("O arquivo 1 tem 3 registros e o arquivo 2 "
                "tem 4 registros e deverão ter a mesma quantidade para poder comparar."_cp)}},
-      {field, {"X\r\nABCDEF\r\n"}, {"2", "5", "3"}, FieldLines("EF", "Linha:2 Coluna=5 Tamanho=3"), {}, false},
-      {field, {"ABCDEF"}, {"1", "-2", "5"}, FieldLines("AB", "Linha:1 Coluna=-2 Tamanho=5"), {}, false},
-      {field, {"ABCDEF"}, {"1", "2", "-1"}, FieldLines("", "Linha:1 Coluna=2 Tamanho=-1"), {}, false},
-      {field, {RepeatText(69999, "\r\n") + "ABCDEF"}, {"70000", "6", "9"}, FieldLines("F", "Linha:70000 Coluna=6 Tamanho=9"), {}, false},
-      {invalid, {"ABCDEFGHI\tKLMNOPQRS\xC3\x83Z\r\nOK ;.,+-*/\\$#!%&()=[]{}?:<>@\r\n"}, {}, {banner,
+      {"field cut at the end of its record",
+       field, {"X\r\nABCDEF\r\n"}, {"2", "5", "3"}, FieldLines("EF", "Linha:2 Coluna=5 Tamanho=3"), {}, false},
+      {"field from a negative column",
+       field, {"ABCDEF"}, {"1", "-2", "5"}, FieldLines("AB", "Linha:1 Coluna=-2 Tamanho=5"), {}, false},
+      {"field of a negative length",
+       field, {"ABCDEF"}, {"1", "2", "-1"}, FieldLines("", "Linha:1 Coluna=2 Tamanho=-1"), {}, false},
+      {"field in record 70000",
+       field, {RepeatText(69999, "\r\n") + "ABCDEF"}, {"70000", "6", "9"}, FieldLines("F", "Linha:70000 Coluna=6 Tamanho=9"), {}, false},
+      {"invalid characters in one record of two",
+       invalid, {"ABCDEFGHI\tKLMNOPQRS\xC3\x83Z\r\nOK ;.,+-*/\\$#!%&()=[]{}?:<>@\r\n"}, {}, {banner,
                std::string("linha numero 1 com Caracter inválido nas posições: 10,20,21,"_cp), closing("2", "3")[0],
                closing("2", "3")[1]}, {}},
-      {invalid, {""}, {}, {banner, closing("0", "1")[0], closing("0", "1")[1]}, {}, false},
-      {invalid, {e9}, {}, {banner, upTo4000, closing("1", "2")[0], closing("1", "2")[1]}, {}},
-      {invalid, {e9 + "A\xE9\x01"}, {}, {banner, Cat(upTo4000, "…e mais 2 posições"_cp), closing("1", "2")[0], closing("1", "2")[1]}, {}},
+      {"empty file",
+       invalid, {""}, {}, {banner, closing("0", "1")[0], closing("0", "1")[1]}, {}, false},
+      {"4000 refused positions",
+       invalid, {e9}, {}, {banner, upTo4000, closing("1", "2")[0], closing("1", "2")[1]}, {}},
+      {"refused positions past the 4000 listed",
+       invalid, {e9 + "A\xE9\x01"}, {}, {banner, Cat(upTo4000, "…e mais 2 posições"_cp), closing("1", "2")[0], closing("1", "2")[1]}, {}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -98,8 +115,9 @@
     for (const std::string& bytes : c.files)
       host.files.push_back(files.emplace_back(new testing::TempFile(bytes))->path());
     host.answers.assign(c.answers.begin(), c.answers.end());
-    // The first nine bytes of the first file identify a failing case.
-    EXPECT_EQ(c.command(host), c.faulty ? Verdict::Faulty : Verdict::Clean) << c.files[0].substr(0, 9);
+    // Adds the case's name to a failure of any of the three checks below.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.command(host), c.faulty ? Verdict::Faulty : Verdict::Clean);
     EXPECT_EQ(host.report, c.report);
     EXPECT_EQ(host.messages, c.messages);
   }
